The calibration lookups repeat the grid points of their axes as literals: each comparison chain that picks a table cell spells out breakpoints that the axis arrays already hold. If a recalibration moves a grid point, the array changes but the chain does not, and the lookup silently extrapolates from the wrong cell. The two short-end tables are also read by two copies of the same interpolation. Cells should be chosen from the axis arrays themselves, and the short-end tables should share one reading. With the present tables, every result must stay as it is.

The lookups in this code all need the same thing: given a setting and an axis of grid points, find the interval that contains the setting and the fraction of the way through it. Today the fraction is computed from the axis array, but the interval is chosen by a chain of comparisons with literals. shortEndInterval compares with 1.0, 2.0 and 3.5, voiceReverb compares sz with 1, 2, 3 and 4 and xz with 0.5 and 0.73, and nbRt60Measured has three more chains for dimension, diffusion and modulation depth.

So each breakpoint exists twice, and nothing ties the two copies together. As long as both agree the result is right. These tables come from calibration, though, and moving a grid point is a plausible next step. Whoever does that edits the array, sees the fraction follow, and has no hint that a comparison elsewhere still uses the old value.

Suppose the diffusion axis became 0, 0.5, 0.8, 1 while the chain kept 0.73. For xz = 0.75 the present lines choose ii = 2, because 0.75 is above 0.73, and tdf becomes (0.75 - 0.8) / (1 - 0.8), which is -0.25. The lookup then extrapolates below the upper cell instead of interpolating in the middle one. With the interval taken from the array, ii is 1 and tdf is 0.25 / 0.3, about 0.83. Nothing crashes in the wrong case, and the floor and slope are merely off, which makes it hard to notice.

The decay axis in nbRt60Measured is the one place that already searches its array, with a loop over kNbT. Even there the number of steps, the default interval 10 and the limits 0.1 and 40.0 are literals, and the proportional growth past the end repeats 40.0 twice more. I want that search to be the common form, with its bounds taken from the array as well.

The core is therefore a small template, axisInterval, that takes the axis by reference to an array and deduces its length N. It starts at interval 0 and advances while the value is above the upper end of the current interval, stopping at N - 2. That bound guarantees that index + 1 is still a valid point. A second template, placeOnAxis, clamps the setting to the first and last grid points through finiteClamp, calls axisInterval and computes the fraction.

The treatment of grid points has to match exactly. The chains use <=, so a value on an inner point belongs to the interval below it. The loop advances only on a strict >, which is the same rule. For size 2.0 the present shortEndInterval gives j = 1 and ts = 1. The new loop moves from 0 to 1 because 2.0 is above 1.0, then stops because 2.0 is not above 2.0, and the fraction is again 1. The expression for the fraction also keeps its form, so I expect no rounding difference there.

Non-finite settings keep their present handling in the lookups. shortEndInterval passes its dimension through finiteClamp with kSettingDefaults.size as the fallback, and nbRt60Measured does the same for dimension, diffusion and modDepth with its own fallbacks. placeOnAxis takes the fallback as a parameter, so each caller names the same default as before. In voiceReverb xz is already clamped, so the second clamp inside placeOnAxis leaves it alone.

I pass the index and fraction back through reference parameters, as shortEndInterval does today. A small struct would look tidier on its own, but the interpolating code after each lookup works with the separate names ii, jj, tdf and tsz, or j, k, m and their fractions. Keeping those names leaves that arithmetic untouched, which matters more to me here than the style of the return value. Structured bindings would be a trap as well, because nbRt60Measured uses the values inside lambdas, and capturing structured bindings is not allowed before C++20.

Decay needs separate treatment because its fraction is logarithmic. For that axis I call only axisInterval and keep the existing expression for fT. A decay of 1.3 still lands in interval 4 with fT equal to log(1.3) / log(1.7), about 0.49. The clamp and the growth past the end now read kNbT[0] and kNbT[kNumT - 1]. At a decay of 80 the factor is still 80 / 40, so it still doubles the value at 40.

The second duplication is between shortEndFloor and shortEndBend. Both find the dimension interval, scale diffusion by the number of row steps, cap the row, read two rows with logLerpRow and take one exp. The only differences are the table and its row count: the factor 2 with the cap 1, and the factor 4 with the cap 3. These are Rows - 1 and Rows - 2 of the respective tables, so a template on Rows, shortEndLookup, covers both without a parameter that could disagree with the table.

At diffusion 1 the capping still works for both. With three rows x is 2 and r is held at 1, so the fraction is 1 and the last row results. With five rows x is 4, r is held at 3, and again the fraction is 1. At diffusion 0.6 the five-row table gives x of about 2.4, row 2 and fraction 0.4, just as x4 does now.

It is tempting to send the diffusion rows of these two tables through placeOnAxis as well, with an explicit axis for each. I decide against that. At diffusion 0.5 the present code picks row 1 with fraction 0 and so reads that row directly. An axis search would pick row 0 with fraction 1, and lo + (hi - lo) in float need not equal hi exactly. The rows are evenly spaced, so computing the row from Rows contains no breakpoint that could go stale, and the direct calculation stays bit for bit the same.

The callers need nothing. All the new helpers sit in the unnamed namespace inside detail, and the signatures of shortEndFloor, shortEndBend, voiceReverb and nbRt60Measured stay as they are. The voice pool and the reverse reverb use shortEndBend, and the type calibration reads nbRt60Measured, so these paths would reveal any slip in the row or interval choice. The calibration tool also calls voiceReverb, which is one more reason to keep the numbers identical.

For tests, the existing checks cover the main risk well. They pin shortEndFloor near 0.705 at size 1.75 and diffusion 0.6, and near 0.108 at size 0.5 and diffusion 0.3. They also require nbRt60Measured to clamp out-of-range dimension, diffusion and modulation, and to return 0.492 at the lowest corner. If I added anything, it would be a check that nbRt60Measured returns the stored value at every point of the grid within a tiny tolerance. That walks every interval of all four axes and would expose a lookup that extrapolates to a grid point from an interval not touching it, though not a boundary misplaced between two neighbouring points.

@@ -51,14 +51,25 @@
 
 namespace
 {
-// Interval of the dimension axis shared by the two short-end tables, with its fraction.
-void shortEndInterval (float dimension, int& j, float& ts) noexcept
-{
-    // The clamp keeps j + 1 inside the five columns. A size on a grid point belongs to the
-    // interval below it: 2.0 gives j = 1 and ts = 1.
-    const float sz = finiteClamp (dimension, 0.5f, 5.0f, kSettingDefaults.size);
-    j = sz <= 1.0f ? 0 : sz <= 2.0f ? 1 : sz <= 3.5f ? 2 : 3;
-    ts = (sz - kShortEndDim[j]) / (kShortEndDim[j + 1] - kShortEndDim[j]);
+// Interval of a grid axis that holds a value. A value on an inner grid point belongs to the
+// interval below it. The result is at most N - 2, so the point after it is still on the axis.
+template <typename T, int N>
+int axisInterval (const T (&axis)[N], T value) noexcept
+{
+    int i = 0;
+    while (i < N - 2 && value > axis[i + 1])
+        ++i;
+    return i;
+}
+
+// Interval and linear fraction of a setting, clamped to the ends of the axis; a non-finite setting
+// becomes the fallback. On kShortEndDim, size 2.0 gives index 1 and fraction 1.
+template <typename T, int N>
+void placeOnAxis (const T (&axis)[N], T value, T fallback, int& index, T& fraction) noexcept
+{
+    const T v = finiteClamp (value, axis[0], axis[N - 1], fallback);
+    index = axisInterval (axis, v);
+    fraction = (v - axis[index]) / (axis[index + 1] - axis[index]);
 }
 
 float logLerpRow (const float* row, int j, float ts) noexcept
@@ -69,6 +80,23 @@
     return a + ts * (std::log (row[j + 1]) - a);
 }
 
+// Reads a short-end table: columns are the sizes in kShortEndDim, rows are diffusions from 0 to 1
+// in equal steps.
+template <int Rows>
+float shortEndLookup (const float (&table)[Rows][5], float size, float diffusion) noexcept
+{
+    int j;
+    float ts;
+    placeOnAxis (kShortEndDim, size, kSettingDefaults.size, j, ts);
+    const float x = (float) (Rows - 1) * finiteClamp (diffusion, 0.0f, 1.0f, kSettingDefaults.diffusion);
+    // Diffusion 1 gives x = Rows - 1, and row r + 1 would lie past the table. Capped at row
+    // Rows - 2 with fraction 1, it lands on the last row.
+    const int r = std::min ((int) x, Rows - 2);
+    const float lo = logLerpRow (table[r], j, ts);
+    const float hi = logLerpRow (table[r + 1], j, ts);
+    return std::exp (lo + (x - (float) r) * (hi - lo));
+}
+
 float calBilinear (const float (&table)[4][6], int ii, int jj, float tdf, float tsz) noexcept
 {
     const float r0 = table[ii][jj] + tsz * (table[ii][jj + 1] - table[ii][jj]);
@@ -88,16 +116,7 @@
 
 float shortEndFloor (float size, float diffusion) noexcept
 {
-    int j;
-    float ts;
-    shortEndInterval (size, j, ts);
-    const float x2 = 2.0f * finiteClamp (diffusion, 0.0f, 1.0f, kSettingDefaults.diffusion);
-    // Diffusion 1 gives x2 = 2, and row r + 1 would lie past the table. Capped at row 1 with
-    // fraction 1, it lands on the last row.
-    const int r = std::min ((int) x2, 1);
-    const float lo = logLerpRow (kShortEndFloor[r], j, ts);
-    const float hi = logLerpRow (kShortEndFloor[r + 1], j, ts);
-    return std::exp (lo + (x2 - (float) r) * (hi - lo));
+    return shortEndLookup (kShortEndFloor, size, diffusion);
 }
 } // namespace detail
 
@@ -133,10 +152,10 @@
     const float xz = std::clamp (x, 0.0f, 1.0f);
     if (detail::shortEndFloor (sz, xz) > 0.5f)
     {
-        const int jj = sz <= 1.0f ? 0 : sz <= 2.0f ? 1 : sz <= 3.0f ? 2 : sz <= 4.0f ? 3 : 4;
-        const float tsz = (sz - detail::kCalSize[jj]) / (detail::kCalSize[jj + 1] - detail::kCalSize[jj]);
-        const int ii = xz <= 0.5f ? 0 : xz <= 0.73f ? 1 : 2;
-        const float tdf = (xz - detail::kCalDiff[ii]) / (detail::kCalDiff[ii + 1] - detail::kCalDiff[ii]);
+        int ii, jj;
+        float tdf, tsz;
+        detail::placeOnAxis (detail::kCalSize, sz, fallback.size, jj, tsz);
+        detail::placeOnAxis (detail::kCalDiff, xz, fallback.diffusion, ii, tdf);
 
         const float floorValue = detail::calBilinear (detail::kCalFloor, ii, jj, tdf, tsz);
         const float s00 = detail::calSlopeAt (ii, jj), s01 = detail::calSlopeAt (ii, jj + 1);
@@ -210,15 +229,8 @@
 
 float shortEndBend (float expanse, float dimension, float diffusion) noexcept
 {
-    int j;
-    float ts;
-    detail::shortEndInterval (dimension, j, ts);
     expanse = finiteOr (expanse, kSettingDefaults.decay);
-    const float x4 = 4.0f * finiteClamp (diffusion, 0.0f, 1.0f, kSettingDefaults.diffusion);
-    const int r = std::min ((int) x4, 3);
-    const float lo = detail::logLerpRow (kBottomE05[r], j, ts);
-    const float hi = detail::logLerpRow (kBottomE05[r + 1], j, ts);
-    const float v = std::exp (lo + (x4 - (float) r) * (hi - lo));
+    const float v = detail::shortEndLookup (kBottomE05, dimension, diffusion);
     // Settings from 0.1 to 2v map to v up to 2v and meet the plain setting there without a step.
     // At dimension 2 and diffusion 1, v is 0.309: 0.1 becomes 0.309, 0.2 about 0.40, and 0.618
     // upward passes through. Requiring v above 0.1 keeps the divisor positive.
@@ -238,25 +250,17 @@
 {
     const SettingDefaults& fallback = kSettingDefaults;
     decay = finiteOr (decay, (double) fallback.decay);
-    const double d = std::clamp (decay, 0.1, 40.0);
-    // Interval 10, from 22 to 40, is what remains when the loop finds no upper end. For a decay of
-    // 1.3 it stops at i = 4, and fT is log(1.3) / log(1.7), about 0.49.
-    int i = 10;
-    for (int k = 0; k < 10; ++k)
-        if (d <= kNbT[k + 1]) { i = k; break; }
+    const double d = std::clamp (decay, kNbT[0], kNbT[kNumT - 1]);
+    // Decay is interpolated on a logarithmic scale, the other three axes linearly. A decay of 1.3
+    // gives i = 4, and fT is log(1.3) / log(1.7), about 0.49.
+    const int i = detail::axisInterval (kNbT, d);
     const double fT = std::log (d / kNbT[i]) / std::log (kNbT[i + 1] / kNbT[i]);
 
-    const double dim = finiteClamp (dimension, 0.5, 5.0, (double) fallback.size);
-    const int j = dim <= 1.0 ? 0 : dim <= 2.0 ? 1 : dim <= 3.5 ? 2 : 3;
-    const double fD = (dim - kNbDim[j]) / (kNbDim[j + 1] - kNbDim[j]);
-
-    const double diff = finiteClamp (diffusion, 0.0, 1.0, (double) fallback.diffusion);
-    const int k = diff <= 0.5 ? 0 : 1;
-    const double fF = (diff - kNbDiff[k]) / (kNbDiff[k + 1] - kNbDiff[k]);
-
-    const double mod = finiteClamp (modDepth, 0.0, 1.0, (double) fallback.modDepth);
-    const int m = mod <= 0.25 ? 0 : mod <= 0.5 ? 1 : 2;
-    const double fM = (mod - kNbMod[m]) / (kNbMod[m + 1] - kNbMod[m]);
+    int j, k, m;
+    double fD, fF, fM;
+    detail::placeOnAxis (kNbDim, dimension, (double) fallback.size, j, fD);
+    detail::placeOnAxis (kNbDiff, diffusion, (double) fallback.diffusion, k, fF);
+    detail::placeOnAxis (kNbMod, modDepth, (double) fallback.modDepth, m, fM);
 
     // The lambdas nest one axis each and blend logarithms from sixteen grid points. The 0.001
     // minimum keeps a zero entry from giving minus infinity.
@@ -268,8 +272,8 @@
     double result = std::exp (a + fM * (alongDiff (m + 1) - a));
     // Past the last grid point RT60 grows in proportion: a decay of 80 gives twice the value at
     // 40.
-    if (decay > 40.0)
-        result *= decay / 40.0;
+    if (decay > kNbT[kNumT - 1])
+        result *= decay / kNbT[kNumT - 1];
     return result;
 }
 } // namespace expanse_cal
